The editor benchmark reports how long Save takes but says nothing about the memory Save needs while it runs. A save that briefly holds extra copies of a big dictionary looks the same as one that does not. Please print, as save_peak_kb beside save_ms, how far memory rises during Save, without counting that bookkeeping in the time. Where the peak cannot be measured, the figure should not look like a real number.

The save step takes a time point, sends Ctrl+S to the table and prints `save_ms` as soon as `QTest::keyClick` returns. That is the only figure taken for the key press. Saving a big dictionary probably builds its whole text, and perhaps an encoded copy, before anything reaches the file. Memory of that kind is gone again when the key returns, so neither the time nor a later reading of resident memory reveals it.

Sampling `VmRSS` after the key would therefore miss what I want to see. The kernel already keeps the right value in `VmHWM`, and the probe header offers `ResetPeakMemory`, which lowers that mark to the current resident size. I put the reset and the two readings into a small helper, `peakGrowthKilobytes`, which takes the action to observe. Both readings come from `VmHWM`: right after the reset it is the starting level, and afterwards it is the peak. A peak does not fall between the two readings, so the difference is not negative, which mixing it with `VmRSS` would not guarantee as plainly.

Take a process that holds 400000 kB when Ctrl+S is sent, climbs to 460000 kB during the save and falls back to 400000 kB. The present lines print `save_ms` alone, and the 60000 kB climb leaves no trace. With the helper, the first reading is 400000, the second is 460000, and `save_peak_kb` is 60000. If the save stays within memory the process already holds, the figure is 0. This is also its limit: it shows growth of the resident size, so buffers that fit into pages the allocator has kept do not count.

The reset can fail, and `ProcessStatusKilobytes` returns -1 for a field it cannot read. Subtracting in those cases would give a plausible but false number: with a failed reset, an older and higher peak could hide the save completely and read as 0. The helper returns NaN instead, and `PrintFigure` takes a double, so that can be passed on directly. The action still runs when the reset fails, because the save itself and its timing must happen either way.

The time must keep its meaning, so the clock starts and stops inside the action, next to the key press. The reset and the reads of the process status fall outside that interval. `save_ms` keeps its name and comes first, followed by the new line. The script that collects these figures still has to be checked for how it treats a key it does not know. A check of this should pin down that both keys appear once per run, and that `save_peak_kb` is either NaN or at least 0. An exact value would depend on the allocator and the dictionary.

@@ -91,6 +91,21 @@
     QTimer::singleShot(paintTimeoutMilliseconds, &loop, &QEventLoop::quit);
     loop.exec();
     return ms;
+}
+
+// How far the process's memory rises at its highest while action runs, in kB, above what it holds
+// when action begins; NaN when the peak cannot be reset or read. Memory that action frees again
+// counts, which a look at VmRSS afterwards would miss.
+double peakGrowthKilobytes(const std::function<void()> &action)
+{
+    const bool reset = ResetPeakMemory();
+    // Just reset, the peak is the memory held now.
+    const long long before = ProcessStatusKilobytes("VmHWM");
+    action();
+    const long long peak = ProcessStatusKilobytes("VmHWM");
+    if (!reset || before < 0 || peak < 0)
+        return qQNaN();
+    return double(peak - before);
 }
 
 // The key to the table's repaint.
@@ -176,9 +191,15 @@
         table->setFocus();
         settle();
 
-        start = ProbeClock::now();
-        QTest::keyClick(table, Qt::Key_S, Qt::ControlModifier);
-        PrintFigure("save_ms", MillisecondsSince(start));
+        // The clock runs inside, so that the time leaves out resetting and reading the peak.
+        double saveMs = qQNaN();
+        const double savePeak = peakGrowthKilobytes([&] {
+            start = ProbeClock::now();
+            QTest::keyClick(table, Qt::Key_S, Qt::ControlModifier);
+            saveMs = MillisecondsSince(start);
+        });
+        PrintFigure("save_ms", saveMs);
+        PrintFigure("save_peak_kb", savePeak);
         settle();
         model->setData(model->index(20, 1), QStringLiteral("changed after saving"));
         settle();
